Results in an SNMP walk's rows are affected by the previous result. ifDescr.1 after ifDescr.0 hangs under a value leaf, and an identifier ending at a branch already passed gets no tree row and a list value formatted with another node. Each should stand by its own identifier.

The loop in process skips a component whenever path[i] has a node with the same oid number. It does not ask whether that row is a branch or a leaf, or whether the component is the last one of the identifier. path can probably end in a leaf, because a scalar such as sysName.0 is shown as one row that carries both the node and the value.

Two wrong outcomes follow. Take 1.3.6.1.2.1.2.2.1.2.0 and then 1.3.6.1.2.1.2.2.1.2.1, with ifDescr resolved by the MIB. The first result probably leaves ifDescr on path as a leaf. The second reuses that row, so the leaf "1" lands below a row that already shows a value. Now take 1.3.6.1.2.1.1 after 1.3.6.1.2.1.1.5.0. All seven components match, so the loop makes no tree row, and path still ends at the eighth node. The list row then takes moduleIds and the value format from that deeper node.

I reuse a row only when it is not a leaf and the component is not the last. In the first example ifDescr gets a new branch row beside the leaf, and "1" goes under it. In the second example the seventh component gets a new row, which becomes the leaf for the value. Trimming path to the length of the identifier would correct the list row in the second example, but it would still make no leaf, and it would not help the first example at all. The case in the comment is unaffected: 1.3.6.1.2.1.1.5.0 after 1.3.6.1.2.1.1.1.0 still reuses seven rows and replaces the eighth.

For the list row I use formatNode, which starts as null for each result, instead of path.back(). An empty identifier never enters the loop, so today it inherits the previous result's node; with formatNode it is formatted without one. A test should pin the parent of the "1" leaf, the leaf for the shorter identifier, the same identifier arriving twice, and the moduleIds of the list row for an empty identifier.

@@ -79,9 +79,13 @@
   listRow->varbind = v;
   MibNode* formatNode = nullptr;
   for (uint32_t i = 0; i < o.size(); ++i) {
-    // Components already on path keep their rows. With both resolved by the MIB, 1.3.6.1.2.1.1.5.0
-    // after 1.3.6.1.2.1.1.1.0 reuses seven rows and replaces the eighth.
-    if (i < path.size() && path[i]->node && path[i]->node->oid == o[i]) continue;
+    // Branches already on path keep their rows. With both resolved by the MIB, 1.3.6.1.2.1.1.5.0
+    // after 1.3.6.1.2.1.1.1.0 reuses seven rows and replaces the eighth. A leaf shows the value of
+    // an earlier result and takes no rows below it: ifDescr.1 after ifDescr.0 gets a branch ifDescr
+    // beside that leaf. The last component is never reused, since this value needs a leaf too.
+    SnmpWalkNode* passed = i < path.size() ? path[i].get() : nullptr;
+    bool last = i + 1 == o.size();
+    if (passed && !passed->leaf && !last && passed->node && passed->node->oid == o[i]) continue;
     while (path.size() > i) path.pop_back();
     Ptr<SnmpWalkNode> r(new SnmpWalkNode);
     SnmpWalkNode* deepest = path.empty() ? nullptr : path.back().get();
@@ -142,10 +146,10 @@
     tree->add(r.get());
     break;
   }
-  // Once the loop has made a leaf, path ends at the node that formatted it, so both rows show the
-  // same value text.
-  if (!path.empty() && path.back()->node) listRow->moduleIds = path.back()->node->moduleIDs;
-  listRow->valueText = snmpValueToText(v, mib, path.empty() ? nullptr : path.back()->node.get());
+  // The node that formatted the leaf formats the list row too, so both rows show the same value
+  // text. An empty identifier has no node; path may still hold the rows of the result before it.
+  if (formatNode) listRow->moduleIds = formatNode->moduleIDs;
+  listRow->valueText = snmpValueToText(v, mib, formatNode);
   uint32_t address = 0;
   listRow->addressKey = parseIpv4(listRow->valueText, address) ? address : 0;
   list->add(listRow.get());
